The web page tests are harder to read than what they check. The title and player test repeats raw `find` comparisons against `npos` in every assertion, so presence and absence differ only by `EXPECT_NE` and `EXPECT_EQ`, and a failure prints bare positions. The summary title test wraps three simple cases in its own struct, table and loop, so each failure is reported at the same line. Please simplify both, so that each assertion states directly what it expects and a failure names its case. The same inputs and expected texts must still be checked, with nothing loosened.

Both tests check the right things, but the mechanics take more room than the facts. In `TitleIsEscapedAndThePlayerLinked`, all five assertions call `find` and compare the result with `npos`. In `TitleIsTheSummaryTitleElseTheScriptName`, a local `Case` struct, an array and a loop carry three cases that differ in only a flag and a string.

The `find` form is easy to misread. `EXPECT_NE(..., npos)` means the text is there and `EXPECT_EQ(..., npos)` means it is not, so the check that "@TITLE@" is gone looks almost like its neighbours while meaning the opposite. It also reports badly. If the escaped title were missing, `find` would return `npos` and the message would compare that huge number with itself. If "@TITLE@" were left in the page, the message would give an offset. Neither number tells anyone anything useful.

I want one small predicate, `Contains`, which takes two `std::string_view` arguments and returns whether the second occurs in the first. Views suit this because `MakeWebPage` returns a `std::string` while `GetWebPlayer` returns a `std::string_view`, and one function then serves both without copying the player. The assertions become `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. The call for the empty title passes a temporary page, which is safe because the temporary lives until the end of the full expression and the function keeps no view.

For example, take the title `Tom & "Jerry" <3`. At present the search for `<title>Tom &amp; &quot;Jerry&quot; &lt;3</title>` gives some offset, which differs from `npos`, so the check passes. With `Contains` the same search gives the same offset, the function returns true, and the check passes for the same reason. For "@TITLE@" the search gives `npos` today and satisfies `EXPECT_EQ`; afterwards `Contains` returns false and satisfies `EXPECT_FALSE`. If one of these fails, the message quotes the call with the text it looked for, which is the useful part.

I considered pulling out the text between the title tags and comparing it for equality, which would show the actual title on failure. That would make a slightly different claim, though: it would look at the first title element rather than ask whether the expected one occurs anywhere. For a cleanup I prefer to keep exactly the condition that is checked now.

In the summary test, the part that really repeats is building a `ScriptDocument`, setting `hasSummary` and `summaryTitle`, and asking `GetWebPageTitle` for the title with the script name "show.rp". That belongs in a helper, `TitleOfShow`, which takes the two varying values. The three cases then become three plain assertions. With `true` and "Holidays" the loop expects "Holidays", and `TitleOfShow(true, "Holidays")` expects the same. With `false` and "Holidays" both forms expect "show.rp", because the summary fields count only when set.

Dropping the table loses nothing in coverage. `EXPECT_EQ` is non-fatal, so a failing case still lets the later ones run, just as in the loop. The loop had to stream `c.summaryTitle` and `c.hasSummary` by hand to identify a case, and the empty title then printed as almost nothing. Separate assertions each have their own line number, and the quoted expression already contains both arguments. I keep the two remarks on why the empty title and the unset summary fall back to the script name, next to the assertions they explain.

Both helpers go into the anonymous namespace after the existing one, so they stay local to these tests. Since the code now names `std::string_view` as a parameter type, it should include `<string_view>` itself instead of relying on another header to bring it in. The tests should go on pinning the escaped title, the replaced placeholder, the link to `realpix.js`, the "Slide show" default, the presence of `readScript` in the player, and the three summary cases. The test names stay the same, so any filter that selects them still works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,21 @@
         return "(none)";
     const std::size_t end = page.find("</script>", begin);
     return page.substr(begin + open.size(), end - begin - open.size());
+}
+
+// Whether part occurs anywhere in text.
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The page title of the script show.rp, for a document with these summary fields.
+std::string TitleOfShow(bool hasSummary, const std::string& summaryTitle)
+{
+    ScriptDocument document;
+    document.hasSummary = hasSummary;
+    document.summaryTitle = summaryTitle;
+    return GetWebPageTitle(document, "show.rp");
 }
 
 } // namespace
@@ -41,29 +57,16 @@
 TEST(WebPage, TitleIsEscapedAndThePlayerLinked)
 {
     const std::string page = MakeWebPage("<imfl/>", "Tom & \"Jerry\" <3");
-    EXPECT_NE(page.find("<title>Tom &amp; &quot;Jerry&quot; &lt;3</title>"), std::string::npos);
-    EXPECT_EQ(page.find("@TITLE@"), std::string::npos);
-    EXPECT_NE(page.find("<script src=\"realpix.js\"></script>"), std::string::npos);
-    EXPECT_NE(MakeWebPage("<imfl/>", "").find("<title>Slide show</title>"), std::string::npos);
-    EXPECT_NE(GetWebPlayer().find("function readScript("), std::string_view::npos);
+    EXPECT_TRUE(Contains(page, "<title>Tom &amp; &quot;Jerry&quot; &lt;3</title>"));
+    EXPECT_FALSE(Contains(page, "@TITLE@"));
+    EXPECT_TRUE(Contains(page, "<script src=\"realpix.js\"></script>"));
+    EXPECT_TRUE(Contains(MakeWebPage("<imfl/>", ""), "<title>Slide show</title>"));
+    EXPECT_TRUE(Contains(GetWebPlayer(), "function readScript("));
 }
 
 TEST(WebPage, TitleIsTheSummaryTitleElseTheScriptName)
 {
-    struct Case {
-        bool hasSummary;
-        const char* summaryTitle;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {true, "Holidays", "Holidays"},
-        {true, "", "show.rp"},          // an empty summary title names nothing
-        {false, "Holidays", "show.rp"}, // summary fields count only when set
-    };
-    for (const Case& c : cases) {
-        ScriptDocument document;
-        document.hasSummary = c.hasSummary;
-        document.summaryTitle = c.summaryTitle;
-        EXPECT_EQ(GetWebPageTitle(document, "show.rp"), c.expected) << c.summaryTitle << " " << c.hasSummary;
-    }
+    EXPECT_EQ(TitleOfShow(true, "Holidays"), "Holidays");
+    EXPECT_EQ(TitleOfShow(true, ""), "show.rp");          // an empty summary title names nothing
+    EXPECT_EQ(TitleOfShow(false, "Holidays"), "show.rp"); // summary fields count only when set
 }
